Opening a database whose existing `reports` or `headers` table lacks a column that add() writes succeeds today, and the problem only surfaces once reports arrive and cannot be stored. Such a file should be refused on opening, with SQLite's message, so that no reports are lost.

Opening runs kSchema, which creates the tables only where they do not exist. That protects the rows of an existing file, but it also means that a `reports` table with a different set of columns is accepted as it stands. The constructor then returns normally, although add() cannot prepare its insert against that table. The receiver calls `store_.add(report, headers, remote)` for a report it wants to keep, so the mismatch costs real reports before anyone notices it.

I want the constructor to ask SQLite for the columns by name right after exec(kSchema). A SELECT with LIMIT 0 on each table is enough: SQLite resolves the column names when it prepares the statement, and no row is read. Altering the old table instead would mean guessing values for its existing rows, and a trial insert would write to the file just to test it. Since exec() already throws std::runtime_error, and the surrounding catch closes the handle before rethrowing, a refusal needs no cleanup of its own.

One SQLite habit matters here. A bare double-quoted name such as "ID" may be taken as a string literal when no such column exists, so the check would pass on exactly the files it should refuse. Writing reports."ID" rules that out, because a name qualified by its table can only be a column. I leave `number` out of the check because add() does not write it, and the comment at the top of the file should mention the refusal.

Take a file whose `reports` table has everything except `accept`. Under the present lines it opens without complaint; with the check, the constructor throws "no such column: reports.accept". A new, empty path still opens, because kSchema has created both tables by the time the check runs. A test should pin down both cases, and also a table without "ID", since that is where an unqualified name would slip through.

@@ -1,7 +1,8 @@
 /*
  * Keeps reports in an SQLite database: one row in `reports` for each, and a row in `headers` for
  * each of its HTTP headers, tied to it by the report's number. Opening creates the tables only
- * where they do not exist, so an existing file keeps its rows. add() writes a report and its
+ * where they do not exist, so an existing file keeps its rows; it refuses a file whose tables
+ * lack a column that add() writes. add() writes a report and its
  * headers in one transaction under a lock, because its callers share one connection. A failed
  * open, prepare or step is thrown as std::runtime_error with SQLite's message.
  */
@@ -41,6 +42,16 @@
 );
 )";
 
+/// Reads no row; it only makes SQLite look up every column that add() writes. Each name carries
+/// its table, as SQLite may take a bare "ID" for a string when no column is called that.
+constexpr const char* kColumnCheck = R"(
+SELECT reports.received, reports.remote, reports."ID", reports."key", reports."command",
+  reports."totalTime", reports."lvlCount", reports."winrate", reports."accuracy",
+  reports."totalDamage", reports."guns", reports.user_agent, reports.accept
+FROM reports LIMIT 0;
+SELECT headers.report, headers.name, headers.value FROM headers LIMIT 0;
+)";
+
 /// Finalises the statement however the scope is left.
 struct Statement {
     sqlite3_stmt* s = nullptr;
@@ -80,6 +91,9 @@
     sqlite3_busy_timeout(db_, 5000);
     try {
         exec(kSchema);
+        // A table that was already there has kept its own columns, so a missing one has to show
+        // here and not at the first report.
+        exec(kColumnCheck);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the handle is
         // closed here.
